TLocalizedString states several of its rules more than once. The start languages are written out both where they are defined and in ResetLanguagesForTests, and only a comment asks for them to stay equal. Get repeats the same map search for each step of its fallback order. The separator and the escaped character of the serial form are bare literals in both the writing and the reading code, and reading also collects every piece before storing anything. Please give each of these rules a single definition. Lookup results, start values and the serial form must stay as they are.

The weakness here is repetition, and it shows up in three unrelated-looking spots that fail in the same way. A rule is written down twice, nothing ties the two copies together, and a later change to one copy compiles without complaint. I want each rule to have one definition, with the member functions reading as short statements on top of it.

The start languages are the plainest case. The static members are initialised with "de", "en" and "de", and ResetLanguagesForTests assigns the same three literals again. The comment above that function says that it has to be kept equal to the initial values at the top, which admits that only discipline holds the two together. If somebody changed the default language in one place, a test that resets the class would run under a different default than a freshly started program.

I make the three values named constants, and use them for both the static members and the reset. They are constexpr pointers to string literals rather than std::string objects. A std::string constant in the same file would also be initialised in time, because it would stand above the members, but the plain pointer needs no construction at all and raises no ordering question. The comment about keeping things equal then has nothing left to warn about, so it goes.

Get is the second case. It searches the map for the requested code, then for defaultLanguage, then for fallbackLanguage, and each step repeats the same find, the same comparison with end() and the same return. The actual rule, which is an order of three codes, has to be pieced together from nested conditions. I want the order to stand in one line, so I introduce a small FindText that takes the map and a list of codes and returns a pointer to the first stored text, or null.

Returning a pointer matters because a stored empty text is a legitimate answer. If the helper returned a string and Get tested it for emptiness, an entry with an empty text would wrongly fall through to the next language. With the pointer, found and not found stay distinct, and Get turns only the null case into an empty string, which is what its last return gives today.

The present code also skips the last search when fallbackLanguage equals defaultLanguage. I can drop that comparison without changing a result: when the two codes are equal, the search for defaultLanguage has already missed, so a second search for the same key in the same map misses as well. The cost is one extra map lookup in a case that ends with an empty text anyway. I prefer that to a special case inside the list.

As an example, take an object holding only "de" with the text "Hallo", and the start values in force. Get("fr") now misses "fr", misses "en", sees that "de" differs from "en", and returns "Hallo" from the third search. With the new lines the list is "fr", "en", "de", and the third entry yields the same "Hallo". Get("fr", 0) gives the empty text in both versions, because without the fallback the list holds only the requested code.

Set and Get also share the idea that an empty code means that no language was named, but they fill it from different members: Set from defaultLanguage, Get from currentLanguage. I put the test for emptiness into one helper, CodeOr, and pass the substitute in. That way the difference between the two functions stays visible at each call. The helper returns a reference to one of its arguments, which is safe here because both arguments outlive the use in each function.

The serial form is the third case. The writer spells the separator "::" twice and the escaped character ":" twice. The reader spells the separator once more, adds a bare 2 for its length, and passes ":" to UnEscapeString twice. These are two halves of one format, so they should draw on the same two constants. The step past a separator should come from the size of the separator instead of a number that happens to match it. The values themselves must not move, since saved strings probably exist in this form.

I keep the writer's structure and only swap in the constants. It would be tempting to have one helper that appends a single part and puts a separator in front whenever the result is not empty. That would be wrong for an entry with an empty code, which is possible because values is a public member. Today such a first entry with the text "x" gives "::x", whereas the per-part helper would give just "x". Writing the separator between code and text unconditionally avoids this.

The reader deserves more than new names. It cuts the whole input into a vector of parts and then walks that vector by index in steps of two, so the pairing rule hides in the loop condition i + 1 < parts.size(). I replace this with a small reader that hands out one unescaped part at a time, and DeSerializeTLocalizedStringFromString loops for as long as it gets both a code and a text. For "en::Hi::de" the present loop has three parts and runs only for i = 0, storing "Hi" under "en". The new loop reads "en" and "Hi", stores them, reads "de", finds no further part and stops. An empty input yields one empty part and no second one, so nothing is stored in either version.

Storing while reading brings one trap. The input is a const reference, and a caller could pass a string that lives in this object's own values. At present all parts are copied out before the first Set, so overwriting that string does no harm. A reader that only viewed the input could find its text replaced halfway through, so mine owns a copy. That is still a single string in place of a vector of them.

I deliberately leave alone where the input is cut. A text that ends in the escaped character, such as "Time:" followed by another language, is stored as "Time\:" directly before a separator, and both versions cut at the first "::" they meet, which begins inside that escape. Making the search aware of escapes would change how existing strings are read. That deserves its own decision and does not belong in a restructuring that promises identical results.

Callers should notice nothing: no signature changes, and the localization code that sets texts by code and resets the languages goes on as before. The tests already compare the serial form in both directions and check lookups and key order, so they cover most of this. Worth pinning down in addition are a stored empty text ending the fallback search, a lookup that misses while both fallback languages are equal, a trailing code without a text, and an object deserializing from one of its own stored texts. A check that the three languages after a reset match the start values would now rest on one set of constants.

@@ -7,13 +7,71 @@
  */
 #include "quorm/base.util.localizedstring.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "quorm/base.util.stringhelper.h"
 
 QUORM_REGISTER_CLASS(TLocalizedString)
 
-std::string TLocalizedString::currentLanguage = "de";
-std::string TLocalizedString::defaultLanguage = "en";
-std::string TLocalizedString::fallbackLanguage = "de";
+namespace {
+
+// The start values of the class-wide languages.
+constexpr const char* kStartCurrentLanguage = "de";
+constexpr const char* kStartDefaultLanguage = "en";
+constexpr const char* kStartFallbackLanguage = "de";
+
+// The serial form: codes and texts alternate with kSeparator between them, and kEscapedChar is
+// escaped inside each.
+constexpr std::string_view kSeparator = "::";
+constexpr const char* kEscapedChar = ":";
+
+// The code itself, or `unnamed` in place of an empty one.
+const std::string& CodeOr(const std::string& languageCode, const std::string& unnamed) {
+  return languageCode.empty() ? unnamed : languageCode;
+}
+
+// The text of the first of these codes that has an entry, or null when none has.
+const std::string* FindText(const std::map<std::string, std::string>& values,
+                            std::initializer_list<const std::string*> codes) {
+  for (const std::string* code : codes) {
+    if (auto it = values.find(*code); it != values.end()) {
+      return &it->second;
+    }
+  }
+  return nullptr;
+}
+
+// Hands out the parts of a serial form one by one, unescaped. It owns a copy of the form, because
+// the form may be one of the texts that the caller overwrites while reading.
+class SerialReader {
+ public:
+  explicit SerialReader(std::string serial) : _serial(std::move(serial)) {}
+
+  // False once the last part is out. An empty form has one part, the empty one.
+  bool Next(std::string& part) {
+    if (_start == std::string::npos) {
+      return false;
+    }
+    // Splitting comes before unescaping: the text "a::b" is stored as "a\:\:b", which holds no
+    // "::" to split at.
+    const auto pos = _serial.find(kSeparator, _start);
+    part = StringHelper::UnEscapeString(_serial.substr(_start, pos - _start), kEscapedChar);
+    _start = pos == std::string::npos ? pos : pos + kSeparator.size();
+    return true;
+  }
+
+ private:
+  std::string _serial;
+  std::string::size_type _start = 0;  // npos after the last part
+};
+
+}  // namespace
+
+std::string TLocalizedString::currentLanguage = kStartCurrentLanguage;
+std::string TLocalizedString::defaultLanguage = kStartDefaultLanguage;
+std::string TLocalizedString::fallbackLanguage = kStartFallbackLanguage;
 
 std::shared_ptr<TLocalizedString> TLocalizedString::Copy() const {
   auto copy = std::make_shared<TLocalizedString>();
@@ -30,28 +88,18 @@
 }
 
 TLocalizedString& TLocalizedString::Set(const std::string& value, const std::string& languageCode) {
-  values[languageCode.empty() ? defaultLanguage : languageCode] = value;
+  values[CodeOr(languageCode, defaultLanguage)] = value;
   return *this;
 }
 
 // A stored empty text counts as found and ends the search. With the start values, an object that
 // has only "de" and is asked for "fr" misses "fr", then "en", and answers from the last lookup.
 std::string TLocalizedString::Get(const std::string& languageCode, int useFallback) const {
-  const std::string& code = languageCode.empty() ? currentLanguage : languageCode;
-  if (auto it = values.find(code); it != values.end()) {
-    return it->second;
-  }
-  if (useFallback) {
-    if (auto it = values.find(defaultLanguage); it != values.end()) {
-      return it->second;
-    }
-    if (fallbackLanguage != defaultLanguage) {
-      if (auto it = values.find(fallbackLanguage); it != values.end()) {
-        return it->second;
-      }
-    }
-  }
-  return "";
+  const std::string& code = CodeOr(languageCode, currentLanguage);
+  const std::string* text =
+      useFallback ? FindText(values, {&code, &defaultLanguage, &fallbackLanguage})
+                  : FindText(values, {&code});
+  return text ? *text : std::string();
 }
 
 TLocalizedString& TLocalizedString::Replace(const std::string& source,
@@ -101,33 +149,23 @@
   std::string result;
   for (const auto& [code, text] : values) {
     if (!result.empty()) {
-      result += "::";
+      result += kSeparator;
     }
-    result += StringHelper::EscapeString(code, ":");
-    result += "::";
-    result += StringHelper::EscapeString(text, ":");
+    result += StringHelper::EscapeString(code, kEscapedChar);
+    result += kSeparator;
+    result += StringHelper::EscapeString(text, kEscapedChar);
   }
   return result;
 }
 
 int TLocalizedString::DeSerializeTLocalizedStringFromString(const std::string& text) {
-  std::vector<std::string> parts;
-  std::string::size_type start = 0;
-  for (;;) {
-    const auto pos = text.find("::", start);
-    if (pos == std::string::npos) {
-      parts.push_back(text.substr(start));
-      break;
-    }
-    parts.push_back(text.substr(start, pos - start));
-    start = pos + 2;
-  }
-  // Splitting comes before unescaping: the text "a::b" is stored as "a\:\:b", which holds no "::"
-  // to split at. "en::Hi::de" gives three parts, so only i = 0 passes the test and "de" is
-  // dropped; an empty input gives one empty part and sets nothing.
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    Set(StringHelper::UnEscapeString(parts[i + 1], ":"),
-        StringHelper::UnEscapeString(parts[i], ":"));
+  SerialReader reader(text);
+  std::string code;
+  std::string value;
+  // "en::Hi::de" gives three parts, so "de" finds no text to go with it and is dropped; an empty
+  // input gives one empty part and sets nothing.
+  while (reader.Next(code) && reader.Next(value)) {
+    Set(value, code);
   }
   return 0;
 }
@@ -150,9 +188,8 @@
   return result;
 }
 
-// Has to be kept equal to the initial values defined at the top.
 void TLocalizedString::ResetLanguagesForTests() {
-  currentLanguage = "de";
-  defaultLanguage = "en";
-  fallbackLanguage = "de";
+  currentLanguage = kStartCurrentLanguage;
+  defaultLanguage = kStartDefaultLanguage;
+  fallbackLanguage = kStartFallbackLanguage;
 }
